The tests for sources that reach the resampler in parts cover 16-bit frames alone, always in three parts stored one after another. Yet parts may also be 24-bit, 32-bit or float, up to eight per source, and they arrive side by side. Extend the coverage so that parts of every frame kind tested for whole bodies gather into the page's floats, including when stored from several threads, when two sources gather together, and when a source taken short is sent again. Mismatched or repeated parts must be refused. The existing checks stay.

The existing gathering test builds a source of 1001 frames for one and for two channels, always in the format `s16(channels)`. It cuts the source into three parts and stores them in the order 2, 0, 1 from one thread. Its comment speaks of parts sent side by side, but each call to `store_resample_part` returns before the next one starts, so nothing in the loop overlaps.

That leaves two gaps. `PcmFormat` also has 24-bit, 32-bit and float samples and up to `kMaxPcmChannels` channels, and a part carries that whole format. The gather itself has a `once_flag` for sizing its samples and separate claimed and stored marks for each part, and the `Uploads` that holds it has a mutex. Those members exist for concurrent callers, and a sequential test exercises none of their contention.

The frame kinds are already well described, but inside another test. The test of whole PCM bodies has a table of eleven formats and a loop that writes the extremes and then noise in each format, while computing the mono float the page should get. I want the same frames and the same expected floats for the parts, so I move the table out as `kFormats` and the loop out as `pcm_source`, which returns the format, the body and the mono floats together.

The alternative is to compare the gathered samples with what `mono_f32_from_pcm` gives for the whole body. That is how the 16-bit loop works with `mono_f32_from_s16`, and I keep that check there. For the new cases I prefer the floats the test computes itself, because a scale error shared by both paths in the program would then still show.

While the table is shared I fill it out a little. I add `f32le` without a channel count, which the interface describes as mono floats, one-channel 32-bit frames, and 16-bit frames with 32 channels, the most that are allowed. These entries serve the whole-body test as well, so the table grows to fourteen and both paths are tried with the same kinds.

Moving the generator must not change what the whole-body test checks. It keeps 257 frames and the seed 7, and it draws one noise value per sample, as now. `Noise` steps the seed with the same multiplier and increment, and the long-source test uses it from seed 1, so its input samples keep their values too.

Bytes are written by hand in three ways today: a mask and a shift in the 16-bit frames test, `memcpy` of host integers in the stereo test, and a loop over the width in the whole-body test. I let `put_le` do all of these integer writes. For the 16-bit value -32768 the present mask and shift give the bytes 00 and 80. `put_le` widens the value to 64 bits and takes the two low bytes, which are again 00 and 80.

Cutting a source follows the rule already in the test's lambda: part `k` runs from `frames * k / count` to `frames * (k + 1) / count`. With 1001 frames and three parts, this gives 333, 334 and 334 frames. I move the rule into `part_of`, which derives the block size from the body, so for 16-bit frames it returns the same bytes as the lambda and for other formats it needs no special case.

The new sequential test runs each format with 1, 2, 5 and `kMaxResampleParts` parts, the last part first. With eight parts, 1001 frames split into seven parts of 125 frames and one of 126, so an implementation that assumed equal lengths would fail. For 24-bit stereo a part of 125 frames is 750 bytes, where 16-bit stereo would be 500. Today no test stores such a part, so a wrong offset for three-byte samples could go unnoticed. The new lines would report it as gathered bytes that differ from `source.mono`.

For overlap I need the calls to start together. Starting threads in a loop is not enough, because the first could finish before the last exists. `at_once` makes every thread wait on a `std::latch` and then run its work, and the vector of `std::jthread` is declared after the latch, so all threads are joined before the latch is destroyed. The parts are cut before the threads start, which leaves only the storing in the contended stretch. A sleep would be the cheaper trick, but it proves less and slows the suite.

Each thread writes its answer into its own element of a vector sized beforehand, and the assertions run on the test's thread after the join. The same helper pins down repetition under contention: eight threads send the one part of a one-part source, exactly one must be accepted, and the other seven must get "a part sent twice". The source must still gather whole afterwards. A claim that was checked and marked in two unguarded steps would probably let two through.

Two sources may gather at once, and `kMaxResampleGathers` is 2, so six threads can send three parts each of a 16-bit stereo and a 24-bit mono source without one being dropped. They differ in length and frame size, so mixed claims or samples would show. A third source is deliberately absent here, because dropping the oldest is a separate rule that the existing test already checks.

Taking a source removes it even when parts are missing. I test that by storing part 0 of 2, taking, then storing part 1 and taking again. Both takes must fail with "a source to resample that is missing parts", because the first part went with the failed take. Sending both parts afresh must then succeed, which would fail if an old claim survived. This matters for a client that retries under the same token.

For refusals I add two wrong-length cases to the existing table, one 24-bit and one mono float, each 499 whole frames where 500 are due. They use tokens of their own, so they say nothing about the source `a` that the later checks build on. A separate test covers parts that disagree with the first part of their source in length, part count or sample kind. Each case starts with fresh `Uploads`, since I do not want to depend on what a misfit leaves behind. Each body has the right size for its own header, so the disagreement with the source is the only fault. I leave out more than eight parts and empty parts, because where those are refused still has to be checked. The program itself stays untouched.

@@ -1,5 +1,7 @@
 // po33_resample's work on long sources, which it cuts into pieces resampled side by side:
 // the pieces must join into what one soxr pass gives, and keep a tone at its frequency.
+// Also the sources that come as parts side by side: whatever the kind of their frames, the
+// parts must gather into the floats of the whole source.
 #include <gtest/gtest.h>
 
 #include <soxr.h>
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <latch>
+#include <string>
 #include <vector>
 
 #include "po33/po33.h"
@@ -35,6 +40,94 @@
   std::vector<float> xs(b.size() / sizeof(float));
   std::memcpy(xs.data(), b.data(), b.size());
   return xs;
+}
+
+// Noise that is the same on every run.
+struct Noise {
+  std::uint32_t seed;
+  std::uint32_t next() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// Writes the low `width` bytes of a sample, the least significant first.
+void put_le(std::uint8_t* at, std::int64_t x, std::size_t width) {
+  for (std::size_t b = 0; b < width; ++b) at[b] = std::uint8_t((std::uint64_t(x) >> (8 * b)) & 0xff);
+}
+
+// The kinds of frame that whole bodies and parts are tried with, by their po33-in-format text.
+struct FormatCase {
+  const char* format;
+  PcmFormat::Sample sample;
+  unsigned channels;
+};
+const FormatCase kFormats[] = {
+    {"s16le/1", PcmFormat::Sample::s16, 1}, {"s16le/2", PcmFormat::Sample::s16, 2}, {"s16le/6", PcmFormat::Sample::s16, 6},
+    {"s16le/32", PcmFormat::Sample::s16, 32}, {"s24le/1", PcmFormat::Sample::s24, 1}, {"s24le/2", PcmFormat::Sample::s24, 2},
+    {"s24le/3", PcmFormat::Sample::s24, 3}, {"s32le/1", PcmFormat::Sample::s32, 1}, {"s32le/2", PcmFormat::Sample::s32, 2},
+    {"s32le/5", PcmFormat::Sample::s32, 5}, {"f32le", PcmFormat::Sample::f32, 1}, {"f32le/1", PcmFormat::Sample::f32, 1},
+    {"f32le/2", PcmFormat::Sample::f32, 2}, {"f32le/4", PcmFormat::Sample::f32, 4},
+};
+
+// PCM frames, and the mono floats the page's WAV reader makes of them.
+struct PcmSource {
+  PcmFormat format;
+  shell::Bytes body;
+  std::vector<float> mono;
+};
+
+PcmSource pcm_source(PcmFormat format, std::size_t frames, std::uint32_t seed) {
+  const std::size_t width = format.block() / format.channels;
+  PcmSource out{format, shell::Bytes(frames * format.block()), std::vector<float>(frames)};
+  Noise noise{seed};
+  for (std::size_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    for (unsigned ch = 0; ch < format.channels; ++ch) {
+      const auto n = std::int32_t(noise.next());
+      std::uint8_t* at = &out.body[i * format.block() + ch * width];
+      // The extremes first, then noise: a sign or scale wrong by a bit shows.
+      const bool low = i == 0, high = i == 1;
+      double v = 0;
+      if (format.sample == PcmFormat::Sample::f32) {
+        const float f = low ? -1.0f : high ? 1.0f : float(n) / 2147483648.0f * 1.5f;
+        std::memcpy(at, &f, 4);
+        v = f;
+      } else {
+        const std::int64_t top = std::int64_t(1) << (8 * width - 1);
+        const std::int64_t x = low ? -top : high ? top - 1 : std::int64_t(n) >> (32 - 8 * width);
+        put_le(at, x, width);
+        v = double(x) / double(top);
+      }
+      sum += float(v);
+    }
+    out.mono[i] = float(double(sum) / double(format.channels));
+  }
+  return out;
+}
+
+// The bytes of part `k` of `count` of a body of `frames` frames.
+shell::Bytes part_of(const shell::Bytes& whole, std::size_t frames, unsigned k, unsigned count) {
+  const std::size_t block = whole.size() / frames;
+  const std::size_t first = frames * k / count;
+  const std::size_t end = frames * (k + 1) / count;
+  return shell::Bytes(whole.begin() + std::ptrdiff_t(first * block), whole.begin() + std::ptrdiff_t(end * block));
+}
+
+Status send_part(Uploads& uploads, const char* token, const PcmSource& source, unsigned k, unsigned count) {
+  const std::size_t frames = source.mono.size();
+  return store_resample_part(uploads, {token, frames, source.format, k, count}, part_of(source.body, frames, k, count));
+}
+
+// Runs work(0) to work(count - 1) on threads of their own, let go together; returns once
+// all have ended.
+template <class Work>
+void at_once(unsigned count, Work work) {
+  std::latch start(count);
+  std::vector<std::jthread> threads;
+  for (unsigned k = 0; k < count; ++k) {
+    threads.emplace_back([&, k] {
+      start.arrive_and_wait();
+      work(k);
+    });
+  }
 }
 
 // The reference: the whole input through one soxr pass at the same quality.
@@ -83,11 +176,8 @@
     SCOPED_TRACE(std::to_string(c.in_rate) + " -> " + std::to_string(c.out_rate));
     // A sweep of tone and noise-like content, so a join misplaced by a frame shows.
     std::vector<float> in = tone(c.freq, c.in_rate, c.seconds, 0.5);
-    std::uint32_t seed = 1;
-    for (auto& x : in) {
-      seed = seed * 1664525u + 1013904223u;
-      x += float(seed >> 8) / float(1u << 24) * 0.2f - 0.1f;
-    }
+    Noise noise{1};
+    for (auto& x : in) x += float(noise.next() >> 8) / float(1u << 24) * 0.2f - 0.1f;
     float peak = -1;
     auto got = resample_body(bytes_of(in), c.in_rate, c.out_rate, &peak);
     ASSERT_TRUE(got);
@@ -146,10 +236,7 @@
       want.push_back(channels == 2 ? float(double(ints[i]) / 32768 + double(ints[i + 1]) / 32768) / 2 : float(double(ints[i]) / 32768));
     }
     shell::Bytes body(frames.size() * 2);
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      body[2 * k] = std::uint8_t(std::uint16_t(frames[k]) & 0xff);
-      body[2 * k + 1] = std::uint8_t(std::uint16_t(frames[k]) >> 8);
-    }
+    for (std::size_t k = 0; k < frames.size(); ++k) put_le(&body[2 * k], frames[k], 2);
     auto mono = mono_f32_from_s16(body, channels);
     ASSERT_TRUE(mono);
     const std::vector<float> got = floats_of(*mono);
@@ -169,8 +256,8 @@
   for (std::size_t i = 0; i < left.size(); ++i) {
     const auto l = std::int16_t(std::lround(left[i] * 32767));
     const auto r = std::int16_t(std::lround(right[i] * 32767));
-    std::memcpy(&body[4 * i], &l, 2);
-    std::memcpy(&body[4 * i + 2], &r, 2);
+    put_le(&body[4 * i], l, 2);
+    put_le(&body[4 * i + 2], r, 2);
     mono[i] = float(double(l) / 32768 + double(r) / 32768) / 2;
   }
   auto from_s16 = mono_f32_from_s16(std::move(body), 2);
@@ -182,7 +269,7 @@
   EXPECT_TRUE(*a == *b);
 }
 
-// A source sent as parts side by side, in any order, gathers into the floats of the whole
+// A 16-bit source sent as parts, one by one in any order, gathers into the floats of the whole
 // body; parts that do not fit, come twice or are missing are refused, and a third source
 // drops the oldest.
 TEST(Po33Resample, PartsGatherIntoTheWholeSourcesFloats) {
@@ -191,14 +278,9 @@
     shell::Bytes whole(frames * 2 * channels);
     for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = std::uint8_t((i * 7919 + channels) & 0xff);
     const unsigned count = 3;
-    auto part_bytes = [&](unsigned k) {
-      const std::size_t first = frames * k / count;
-      const std::size_t end = frames * (k + 1) / count;
-      return shell::Bytes(whole.begin() + std::ptrdiff_t(first * 2 * channels), whole.begin() + std::ptrdiff_t(end * 2 * channels));
-    };
     Uploads uploads;
     for (const unsigned k : {2u, 0u, 1u}) {
-      EXPECT_FALSE(store_resample_part(uploads, {"src", frames, s16(channels), k, count}, part_bytes(k))) << k;
+      EXPECT_FALSE(store_resample_part(uploads, {"src", frames, s16(channels), k, count}, part_of(whole, frames, k, count))) << k;
     }
     auto gathered = take_resample_gather(uploads, "src");
     ASSERT_TRUE(gathered);
@@ -218,6 +300,8 @@
   };
   const Case refused[] = {
       {"a part of the wrong length", {"a", 1000, s16(2), 0, 2}, 499 * 4, "not the part's frames"},
+      {"a 24-bit part of the wrong length", {"e", 1000, {PcmFormat::Sample::s24, 2}, 0, 2}, 499 * 6, "not the part's frames"},
+      {"a float part of the wrong length", {"f", 1000, {PcmFormat::Sample::f32, 1}, 0, 2}, 499 * 4, "not the part's frames"},
       {"an index past the count", {"a", 1000, s16(2), 2, 2}, 500 * 4, "bad po33-part header"},
       {"no parts", {"a", 1000, s16(2), 0, 0}, 0, "bad po33-part header"},
       {"33 channels", {"a", 1000, s16(33), 0, 2}, 500 * 66, "bad channel count"},
@@ -248,51 +332,16 @@
 // Every kind of frame the page sends becomes the floats its WAV reader makes: each sample as
 // f32 (integers over 2^15, 2^23 or 2^31), the channels added in f32, then divided by their count.
 TEST(Po33Resample, PcmFramesOfEveryKindBecomeThePagesMonoFloats) {
-  struct Case {
-    const char* format;
-    PcmFormat::Sample sample;
-    unsigned channels;
-  };
-  const Case cases[] = {
-      {"s16le/1", PcmFormat::Sample::s16, 1}, {"s16le/2", PcmFormat::Sample::s16, 2}, {"s16le/6", PcmFormat::Sample::s16, 6},
-      {"s24le/1", PcmFormat::Sample::s24, 1}, {"s24le/2", PcmFormat::Sample::s24, 2}, {"s24le/3", PcmFormat::Sample::s24, 3},
-      {"s32le/2", PcmFormat::Sample::s32, 2}, {"s32le/5", PcmFormat::Sample::s32, 5}, {"f32le/1", PcmFormat::Sample::f32, 1},
-      {"f32le/2", PcmFormat::Sample::f32, 2}, {"f32le/4", PcmFormat::Sample::f32, 4},
-  };
   const std::size_t frames = 257;
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.format);
     const auto format = parse_pcm_format(c.format);
     ASSERT_TRUE(format);
     ASSERT_EQ(format->sample, c.sample);
     ASSERT_EQ(format->channels, c.channels);
-    const std::size_t width = format->block() / c.channels;
-    shell::Bytes body(frames * format->block());
-    std::vector<float> want(frames);
-    std::uint32_t seed = 7;
-    for (std::size_t i = 0; i < frames; ++i) {
-      float sum = 0;
-      for (unsigned ch = 0; ch < c.channels; ++ch) {
-        seed = seed * 1664525u + 1013904223u;
-        std::uint8_t* at = &body[i * format->block() + ch * width];
-        // The extremes first, then noise: a sign or scale wrong by a bit shows.
-        const bool low = i == 0, high = i == 1;
-        double v = 0;
-        if (c.sample == PcmFormat::Sample::f32) {
-          const float f = low ? -1.0f : high ? 1.0f : float(std::int32_t(seed)) / 2147483648.0f * 1.5f;
-          std::memcpy(at, &f, 4);
-          v = f;
-        } else {
-          const std::int64_t top = std::int64_t(1) << (8 * width - 1);
-          const std::int64_t x = low ? -top : high ? top - 1 : std::int64_t(std::int32_t(seed)) >> (32 - 8 * width);
-          for (std::size_t b = 0; b < width; ++b) at[b] = std::uint8_t((std::uint64_t(x) >> (8 * b)) & 0xff);
-          v = double(x) / double(top);
-        }
-        sum += float(v);
-      }
-      want[i] = float(double(sum) / double(c.channels));
-    }
-    auto mono = mono_f32_from_pcm(std::move(body), *format);
+    PcmSource source = pcm_source(*format, frames, 7);
+    const std::vector<float>& want = source.mono;
+    auto mono = mono_f32_from_pcm(std::move(source.body), *format);
     ASSERT_TRUE(mono);
     const std::vector<float> got = floats_of(*mono);
     ASSERT_EQ(got.size(), frames);
@@ -302,6 +351,119 @@
   auto odd = mono_f32_from_pcm(shell::Bytes(7), {PcmFormat::Sample::s24, 2});
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().detail, "not a whole number of 24-bit frames");
+}
+
+// Parts of every kind of frame gather into the page's floats, up to the most parts a source
+// may have; all counts but 1 leave parts of unequal length.
+TEST(Po33Resample, PartsOfEveryFrameKindGatherIntoThePagesFloats) {
+  for (const FormatCase& c : kFormats) {
+    const PcmSource source = pcm_source({c.sample, c.channels}, 1001, 11);
+    for (const unsigned count : {1u, 2u, 5u, kMaxResampleParts}) {
+      SCOPED_TRACE(std::string(c.format) + " in " + std::to_string(count) + " parts");
+      Uploads uploads;
+      for (unsigned k = count; k-- > 0;) ASSERT_FALSE(send_part(uploads, "src", source, k, count)) << k;
+      auto gathered = take_resample_gather(uploads, "src");
+      ASSERT_TRUE(gathered);
+      EXPECT_TRUE(*gathered == bytes_of(source.mono));
+    }
+  }
+}
+
+// The parts really side by side: the first to come sizes the samples while the others wait
+// to write theirs.
+TEST(Po33Resample, PartsStoredAtOnceGatherWhole) {
+  const std::size_t frames = 200'003;
+  const unsigned count = kMaxResampleParts;
+  for (const PcmFormat format : {s16(2), PcmFormat{PcmFormat::Sample::s24, 2}, PcmFormat{PcmFormat::Sample::f32, 1}}) {
+    SCOPED_TRACE(std::to_string(format.block()) + " bytes a frame");
+    const PcmSource source = pcm_source(format, frames, 13);
+    std::vector<shell::Bytes> parts;
+    for (unsigned k = 0; k < count; ++k) parts.push_back(part_of(source.body, frames, k, count));
+    Uploads uploads;
+    std::vector<Status> answers(count);
+    at_once(count, [&](unsigned k) {
+      answers[k] = store_resample_part(uploads, {"src", frames, format, k, count}, parts[k]);
+    });
+    for (unsigned k = 0; k < count; ++k) EXPECT_FALSE(answers[k]) << "part " << k << ": " << answers[k]->detail;
+    auto gathered = take_resample_gather(uploads, "src");
+    ASSERT_TRUE(gathered);
+    EXPECT_TRUE(*gathered == bytes_of(source.mono));
+  }
+}
+
+// One part sent by several requests at the same time is taken from one of them.
+TEST(Po33Resample, APartSentManyTimesAtOnceIsTakenOnce) {
+  const PcmSource source = pcm_source(s16(2), 50'001, 17);
+  Uploads uploads;
+  std::vector<Status> answers(8);
+  at_once(8, [&](unsigned k) { answers[k] = send_part(uploads, "src", source, 0, 1); });
+  unsigned taken = 0;
+  for (const Status& answer : answers) {
+    if (!answer) {
+      ++taken;
+      continue;
+    }
+    EXPECT_EQ(answer->detail, "a part sent twice");
+  }
+  EXPECT_EQ(taken, 1u);
+  auto gathered = take_resample_gather(uploads, "src");
+  ASSERT_TRUE(gathered);
+  EXPECT_TRUE(*gathered == bytes_of(source.mono));
+}
+
+// Two sources of different length and frames, their parts mingled, stay apart.
+TEST(Po33Resample, TwoSourcesGatherAtOnceWithoutMixing) {
+  const PcmSource first = pcm_source(s16(2), 1001, 19);
+  const PcmSource second = pcm_source({PcmFormat::Sample::s24, 1}, 777, 23);
+  Uploads uploads;
+  std::vector<Status> answers(6);
+  at_once(6, [&](unsigned k) {
+    answers[k] = k % 2 ? send_part(uploads, "second", second, k / 2, 3) : send_part(uploads, "first", first, k / 2, 3);
+  });
+  for (const Status& answer : answers) EXPECT_FALSE(answer) << answer->detail;
+  auto b = take_resample_gather(uploads, "second");
+  auto a = take_resample_gather(uploads, "first");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(*a == bytes_of(first.mono));
+  EXPECT_TRUE(*b == bytes_of(second.mono));
+}
+
+// A source taken short is gone with the parts it had; sent again whole, it gathers.
+TEST(Po33Resample, ASourceTakenShortStartsAfresh) {
+  const PcmSource source = pcm_source(s16(2), 1001, 29);
+  Uploads uploads;
+  for (const unsigned k : {0u, 1u}) {
+    ASSERT_FALSE(send_part(uploads, "src", source, k, 2)) << k;
+    auto missing = take_resample_gather(uploads, "src");
+    ASSERT_FALSE(missing) << "only part " << k;
+    EXPECT_EQ(missing.error().detail, "a source to resample that is missing parts");
+  }
+  for (const unsigned k : {0u, 1u}) ASSERT_FALSE(send_part(uploads, "src", source, k, 2)) << k;
+  auto gathered = take_resample_gather(uploads, "src");
+  ASSERT_TRUE(gathered);
+  EXPECT_TRUE(*gathered == bytes_of(source.mono));
+}
+
+// A part whole by its own header is still refused when its source was begun otherwise.
+TEST(Po33Resample, APartOfAnotherLengthCountOrKindIsRefused) {
+  struct Case {
+    const char* name;
+    ResamplePart part;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"another length", {"a", 1002, s16(2), 1, 2}, 501 * 4},
+      {"another count of parts", {"a", 1000, s16(2), 1, 4}, 250 * 4},
+      {"another kind of sample", {"a", 1000, {PcmFormat::Sample::s24, 2}, 1, 2}, 500 * 6},
+  };
+  for (const Case& c : cases) {
+    Uploads uploads;
+    ASSERT_FALSE(store_resample_part(uploads, {"a", 1000, s16(2), 0, 2}, shell::Bytes(500 * 4))) << c.name;
+    auto e = store_resample_part(uploads, c.part, shell::Bytes(c.bytes));
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e->detail, "a part that does not fit its source") << c.name;
+  }
 }
 
 // What no import can need is refused before any work, naming what was asked.
